The position marker list lets the user select one row at a time. Removing a handful of markers therefore means repeating the selection, the button press and the confirmation for each one, and the only alternative is deleting everything.

Let several rows be selected together and deleted with the existing delete button after a single question that shows how many markers will go and names them, shortening a long list. They should be deleted together or not at all, with the number reported afterwards. Editing and showing on the map stay single-marker actions and treat a multiple selection as no choice.

The grid is set to `QAbstractItemView::SingleSelection`, and the delete button calls `removeRow(selectedRow())`. One press can therefore remove at most one marker. The neighbouring button calls `removeAll`, and there is nothing between the two. Both `removeRow` and `removeAll` ask before they act, so clearing out a few old markers costs one question per marker.

Take a list of seven markers from which the user wants to delete rows 1, 3 and 5. Under the present lines, selecting row 3 drops row 1 from the selection, so the user has to select, press and confirm three times. With the new lines the user selects the three rows with Ctrl held, presses the button once and answers one question. That question starts with 次の位置データ 3 件を削除します。 and gives the three names, and the status bar then says 3 件を削除しました。

The grid already selects whole rows, so `ExtendedSelection` is the natural mode. It gives the usual Ctrl, Shift and drag behaviour, while a plain click still selects just one row. `MultiSelection` would toggle a row on each plain click, which would change how the list feels to someone who only wants to edit one marker. I leave the selection behaviour and the edit triggers next to that line as they are.

The mode change has a consequence for `selectedRow`. Today it takes the grid's current row and accepts it if that row is selected. With one selectable row that is a sound rule, but with several it picks whichever row was clicked last. If rows 1 and 3 are selected and row 3 is current, the old rule answers 3, and the edit button would open one of two markers without the user having said which.

The opposite case goes wrong too. If the user clicks row 1, adds row 3 with Ctrl and then takes row 3 out again with Ctrl, row 3 is still current but no longer selected. The old rule answers -1 although row 1 is plainly highlighted. So I define `selectedRow` by the selection alone: it returns the row when exactly one row with a key is selected, and -1 otherwise. For the two examples this gives -1 and 1.

The -1 answer already has a meaning for the handlers, namely that no row is selected. Using it for a multiple selection means the edit and map buttons need no new branch, and neither acts on an arbitrary marker. A separate message for too many rows would be possible, but asking the user to choose a marker is still the right request in that situation. The comment above the edit connection has to say this, since "none is chosen" no longer covers every -1.

Both `selectedRow` and the delete button need the list of selected rows, so I put that into a small helper, `chosenRows`. It runs over the rows that have keys and tests each with `isRowSelected`, the same call `selectedRow` makes today. That keeps the blank row of an empty list out without a special case. It also returns the rows from top to bottom, whereas asking the selection model for its selected rows would give no promised order.

I keep `removeRow` for a single marker. Its signature takes one list row, callers use it directly with a row number, and its question names the marker. The delete handler therefore passes on to it whenever fewer than two rows are selected, or when no store is set. A user who deletes one marker sees what they see now.

For two or more rows the handler first copies the keys. `refresh` rebuilds the list that the rows index into, so row numbers must not be used after it. The question comes before the store is touched, and a no returns with the selection as it was, so the user can adjust it and try again.

A count alone would be a weak question, because rows can be selected by a careless drag and deletion has no undo here. The question therefore lists the names. A long selection would make the message box taller than the screen, so I stop at ten names and add a line with the remainder. Twelve markers show ten names and 他 2 件, and exactly ten show all ten with no extra line. I pass the count and the names to `arg` in one call, so that a marker name which happens to contain %1 or %2 is not taken for a placeholder.

The deletion itself could be a loop over `removePositionMarker`, but a failure at the third of five markers would then leave two gone behind an error message. `TableStore::transaction` exists for this purpose: it keeps the work only when the function returns true and each write succeeded. I run the loop inside it on `TableDatabase::UserFolder`, where the marker tables belong as user data. `removePositionMarker` probably opens a transaction of its own, and the database class supports nested ones, so this should fit, but a test has to confirm it.

After the attempt the list is read again and the selection is cleared, whatever the result. `refresh` probably drops the selection already, because it rebuilds the cells. I still clear it explicitly, because this is the one place where a leftover multiple selection would do harm: the markers that move up into the freed rows would be in line for the next press. On failure the handler reports the error from the result, or the store's last error if that is empty. On success it shows the count and emits `markersChanged` once, so the map is redrawn a single time instead of once per marker.

I considered adding a public function for this beside `removeRow`, which would be easier to call from a test. It would widen the class interface for something only the button needs, so the sequence stays in the button's handler and the parts with content of their own sit in file-local functions. Tests can reach it by selecting rows in `grid()` and clicking the button.

A test should select two rows that are not adjacent among at least four, answer yes, and check that exactly the other markers remain, that one question was asked and that `markersChanged` came once. Answering no must leave every marker stored. Another test should use more than ten rows to pin the shortened list of names. For `selectedRow`, selecting two rows and pressing the map button should emit no `showMarkerRequested`, and going back to one selected row by Ctrl should make the button work on that row.

@@ -4,7 +4,8 @@
  * to its stored marker; refresh rebuilds both together, so it has to follow each change to the
  * store. Edits and import settings are entered in the separate marker window, while the reading
  * and writing of files is left to the CSV functions. After a successful change markersChanged
- * tells the rest of the program, and busyChanged brackets the long runs.
+ * tells the rest of the program, and busyChanged brackets the long runs. Several rows can be
+ * selected at once, but only deleting acts on more than one.
  */
 #include "overlay/position_list_window.h"
 
@@ -80,6 +81,48 @@
     item->setFont(fontOf(font));
     item->setForeground(colorOf(style.fontColor));
     return item;
+}
+
+// The selected rows that have a marker behind them, from top to bottom. Only the first keyCount
+// rows are looked at, which leaves out the blank row of an empty list.
+std::vector<int> chosenRows(const QTableWidget& grid, int keyCount) {
+    std::vector<int> rows;
+    for (int row = 0; row < keyCount; ++row) {
+        if (grid.selectionModel()->isRowSelected(row, {}))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// More names than this would make the question too tall for a small screen.
+constexpr int kMostNamesAsked = 10;
+
+// The question before several markers are deleted: their number and their names, one per line. Names
+// beyond the limit are only counted, in a last line of their own.
+QString removalQuestion(const std::vector<PositionMarkerKey>& keys) {
+    const int count = int(keys.size());
+    QStringList names;
+    for (const PositionMarkerKey& key : keys) {
+        if (names.size() == kMostNamesAsked) {
+            names << QStringLiteral("他 %1 件").arg(count - kMostNamesAsked);
+            break;
+        }
+        names << key.name;
+    }
+    // Both values go in with one call, so a "%2" inside a marker's name is not replaced.
+    return QStringLiteral("次の位置データ %1 件を削除します。\r\n%2\r\nよろしいですか？")
+        .arg(QString::number(count), names.join(QStringLiteral("\r\n")));
+}
+
+// Deletes all of the markers or, when one of them fails, none.
+WriteResult removeMarkers(TableStore& store, const std::vector<PositionMarkerKey>& keys) {
+    return store.transaction(TableDatabase::UserFolder, [&] {
+        for (const PositionMarkerKey& key : keys) {
+            if (!removePositionMarker(store, key))
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -108,7 +151,8 @@
     for (int column = 0; column < Columns; ++column)
         grid_->setColumnWidth(column, widths[column]);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl, Shift and dragging add more, for deleting.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(18);
@@ -148,15 +192,41 @@
     runMarkerWindow = [](PositionMarkerWindow& window) { return window.exec(); };
 
     connect(refreshButton, &QPushButton::clicked, this, &PositionListWindow::refresh);
-    // The row is looked up at the time of the click; selectedRow gives -1 when none is chosen, and
-    // the handlers deal with that.
+    // The row is looked up at the time of the click; selectedRow gives -1 when none or several are
+    // chosen, and the handlers deal with that.
     connect(editButton, &QPushButton::clicked, this, [this] { editRow(selectedRow()); });
     // The blank row of an empty list can be double-clicked too, but has no key behind it.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         if (row < int(keys_.size()))
             editRow(row);
     });
-    connect(removeButton, &QPushButton::clicked, this, [this] { removeRow(selectedRow()); });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = chosenRows(*grid_, int(keys_.size()));
+        // A single marker keeps the question of removeRow, which also deals with no choice and
+        // with an empty list.
+        if (!store_ || rows.size() < 2) {
+            removeRow(selectedRow());
+            return;
+        }
+        statusBar_->clearMessage();
+        // Copies of the keys, as the row numbers mean nothing once refresh has run.
+        std::vector<PositionMarkerKey> chosen;
+        for (int row : rows)
+            chosen.push_back(keys_[row]);
+        if (!showUserMessage(MessageKind::Question, removalQuestion(chosen)))
+            return;
+        const WriteResult removed = removeMarkers(*store_, chosen);
+        refresh();
+        // Markers that moved up into the freed rows must not be in line for the next deletion.
+        grid_->clearSelection();
+        if (!removed) {
+            reportFailure(removed.error.isEmpty() ? store_->lastError() : removed.error);
+            return;
+        }
+        statusBar_->showMessage(
+            QStringLiteral("%1 件を削除しました。").arg(int(chosen.size())));
+        emit markersChanged();
+    });
     connect(removeAllButton, &QPushButton::clicked, this, &PositionListWindow::removeAll);
     connect(showButton, &QPushButton::clicked, this, [this] { showRow(selectedRow()); });
     connect(importButton, &QPushButton::clicked, this, &PositionListWindow::askImport);
@@ -404,12 +474,11 @@
 }
 
 int PositionListWindow::selectedRow() const {
-    // The grid can keep a current row after its selection was cleared, so the row must also be
-    // selected to count. The key test rules out the blank row.
-    const int row = grid_->currentRow();
-    if (row < 0 || row >= int(keys_.size()) || !grid_->selectionModel()->isRowSelected(row, {}))
-        return -1;
-    return row;
+    // Judged by the selection and not by the current row: the current row can be unselected, and
+    // among several selected rows it is only the one clicked last. With more than one selected it
+    // is not clear which marker is meant, so that counts as no choice.
+    const std::vector<int> rows = chosenRows(*grid_, int(keys_.size()));
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 // Judges by the keys of the last refresh, not by the store, and shows the message itself; callers
